During a slideshow the keyboard can step by one picture or jump to the first or last, but it cannot reach the middle of a long show. Let Alt with a digit key jump to the start of that tenth of the show: Alt+0 the first picture, Alt+5 the halfway point. The position bar should follow at once. Digits without Alt keep their present behaviour.

ImageView2KeyDown filters out the mouse and wheel values, asks FindBinding for a command and returns when there is none. The commands in TShowCommand are steps, jumps to either end, pausing and closing, and none of them carries a position. In a show of 50 pictures, getting from picture 1 to picture 26 by keyboard therefore takes 25 single steps, although the engine already has SeekTo for arbitrary positions. The window already passes both the key and its modifiers, so the input arrives here and only its meaning is missing.

A new TShowCommand value would not fit well, because a command has no room for the digit, and ten separate commands would be clumsy. I handle the digit in ImageView2KeyDown itself, before the table lookup, using DigitOf and kOnlyAlt, which the key vocabulary already offers. Requiring exactly Alt leaves a plain digit, or one with Ctrl or Shift, on its present path through FindBinding. The digits are probably not bound in ShowKeyTable at all, but that still has to be checked, because Alt with a digit now takes precedence over any such entry.

The position is maximum * digit / 10, rounded down, plus 1. With 50 pictures, digit 0 gives 1, digit 5 gives 26 and digit 9 gives 46. With 3 pictures, digit 5 gives 15 / 10 + 1, which is 2, and digit 9 gives 3, so the result stays within a short show. An empty show gives 0, which the handler rejects. I take the product in 64 bits so that a large count cannot overflow. Under the present lines, Alt+5 at picture 1 of 50 finds no command, if the table has no digit entry, and returns. Under the new lines it moves the bar to 26 and calls SeekTo(26).

The handler compares the target with BarPosition rather than with the catalogue's current picture. The bar is moved before the seek is carried out, so it already names the pending target. A repeated Alt+5 while the key is held then does nothing, whereas Alt+0 pressed shortly after Alt+5 still replaces the pending target. In a timed show the panel is shown first, so that the viewer sees where the jump leads. The new position has to be set after ShowPanelBriefly, because that call probably resets the bar to the current picture. A closed or ended show is refused before the panel or bar is touched. I do not flush queued keys here, because the handler only requests a seek and loads no picture itself.

A test should pin down the targets for 50 and for 3 pictures, an empty show, and that the bar reads 26 before the step timer fires. It should also check that a second Alt+5 requests no new seek, that Alt+5 followed by Alt+0 lands on the first picture, and that a digit without Alt requests no seek if the table leaves digits unbound. A paused show deserves a case too: it should reach the new picture and probably stay paused, since the jump goes through SeekTo like a click on the bar.

@@ -20,6 +20,15 @@
 
 // The longest delay: every interval derived from it still fits a timer.
 constexpr int64_t kMaxDelayMs = 2000000000;
+
+// The position (1 ... maximum) at which a tenth of the show begins, digit 0 ... 9 naming the tenth;
+// 0 when the show has no pictures. Of 50 pictures, digit 0 gives 1, 5 gives 26 and 9 gives 46. In a
+// show of fewer than ten pictures several digits share a position. The product is taken in 64 bits,
+// so a large count cannot overflow it.
+int TenthPosition(int digit, int maximum) {
+  if (maximum <= 0) return 0;
+  return int(int64_t(maximum) * digit / 10) + 1;
+}
 
 }  // namespace
 
@@ -493,6 +502,21 @@
   if (key == TKey::LeftButton || key == TKey::RightButton || key == TKey::MiddleButton ||
       key == TKey::WheelAway || key == TKey::WheelTowards)
     return;  // not keys
+  // Alt with a digit jumps to the start of that tenth of the show. It is handled here and not in
+  // the key table, because a command carries no position.
+  if (const int digit = DigitOf(key); digit >= 0 && kOnlyAlt.Matches(modifiers)) {
+    if (FClosed || ShowEnded) return;
+    const int v = TenthPosition(digit, FCat.ImageCount());
+    // The bar already stands at the target of a seek not yet carried out, so a held key asks once,
+    // while another digit replaces the target.
+    if (v < 1 || v == BarPosition) return;
+    // The panel comes first: showing it sets the bar back to the current picture.
+    if (Timed()) ShowPanelBriefly();
+    BarPosition = v;
+    SwallowFailures([&] { FPorts.Panel->SetPosition(v, FCat.ImageCount()); });
+    SeekTo(v);
+    return;
+  }
   const std::optional<TShowCommand> command = FindBinding(ShowKeyTable(), key, modifiers);
   if (!command) return;
   RunCommand(*command);
